The checks on what the item-get dialog shows can pass when the dialog is wrong. A message label that the scene never connected counts as hidden. The star message drawn by the dialog's filler is compared by its wording but not by whether it is visible, and the filler is never asked directly for the hole-in-one message. When a clear earns two balls, neither dialog is checked for every message that should be off, and the first one's picture is not checked. Please make these checks fail on a missing label, a wrong picture, or anything but the one expected message.

The weak point starts in Shown. It returns t != nullptr && t->gameObject().activeSelf(), so a null label and a label that is switched off both give false. That is harmless under EXPECT_TRUE, but most of what the dialog has to prove is that the other messages are off, and there the null case satisfies the check. If textMsgTreasure were null, EXPECT_FALSE(Shown(d.images->textMsgTreasure)) would pass today, although the label it is supposed to judge does not exist.

The second weakness is in the direct test of the filler. After SetMessage(1, 30) it compares textMsgStars->text with "30 Stars!" and checks that the treasure text is hidden, but it does not ask whether the star label is on. Suppose SetMessage wrote the text and switched the treasure label off, but forgot to switch the star label on. The text would still equal "30 Stars!", Shown on the treasure label would give false, and both present checks would pass while the player sees a dialog without any message. With the new lines, the step for type 1 compares Shown(images.textMsgStars), which is false, with type == 1, which is true, and fails.

The same block never calls SetMessage with 0, although ItemImageSetScript documents 0 as the hole-in-one text, 1 as the star text and any other value as the treasure text. It also checks only one change from a message to another, from treasure to stars. A dialog object is reused, so what matters is that the previous message goes away whichever one it was. The sequence 2, 1, 0, 2, 0, 1, 2 contains each of the six ordered changes between the three messages exactly once, which is why I choose it over simply appending a call with 0.

In the test with two unlocks, the first dialog is checked only for the hole-in-one message being on. If the star message were switched on as well, nothing there would notice, and that is a likely slip in a clear that earns both balls. The picture is not checked there either, so a dialog that opened with ball 1 under the hole-in-one text would pass. The second dialog does check its picture, the star text and the hidden hole-in-one text, but it leaves the treasure label out.

I want one statement of the rule that exactly one message is on, so a small helper takes the message number and compares all three labels with it. The numbers are the ones SetMessage already takes, which keeps the call and its check easy to read together. Writing the three lines out in each place would also work, but that is how single labels came to be left out. The helper adds the expected number to its failure text, because the reported line lies inside the helper and not in the test that called it.

For the missing label I put the expectation into Shown itself, so every check that goes through it benefits. It has to be EXPECT_NE and not ASSERT_NE, because Shown returns a bool and a fatal assertion needs a void function. The return expression keeps its null test, so a missing label is reported without being dereferenced. Making Shown return true for null would only move the false pass to the checks that expect a visible message.

The star wording stays covered. The loop passes 10 as the count, and a final SetMessage(1, 30) must then give "30 Stars!", which also shows that the text is rewritten when the count changes. The "10 Stars!" comparison in the second dialog remains as it is.

These stricter checks should hold for the game as it stands. The documented contract of SetMessage allows one message at a time, and slot 25 is the picture for item 25, the ball that the same test already expects to be unlocked by the hole in one on this course. Nothing about the timing of the two dialogs or the listener count is involved.

@@ -45,8 +45,20 @@
 }
 
 // Reads the label's own switch and not its parents', so it tells which message was chosen even
-// when the dialog around it is closed.
-bool Shown(engine::Text* t) { return t != nullptr && t->gameObject().activeSelf(); }
+// when the dialog around it is closed. A label that is not set fails the test here, since taken as
+// hidden it would satisfy every check that a message is off.
+bool Shown(engine::Text* t) {
+    EXPECT_NE(t, nullptr) << "a message label of the item dialog is not set";
+    return t != nullptr && t->gameObject().activeSelf();
+}
+
+// Checks that message `type` is on and the other two are off. The numbers are those of SetMessage:
+// 0 hole in one, 1 stars, 2 treasure.
+void ExpectOnlyMessage(const game::ItemImageSetScript& images, int type) {
+    EXPECT_EQ(Shown(images.textMsgHoleinOne), type == 0) << "expected only message " << type;
+    EXPECT_EQ(Shown(images.textMsgStars), type == 1) << "expected only message " << type;
+    EXPECT_EQ(Shown(images.textMsgTreasure), type == 2) << "expected only message " << type;
+}
 
 // The three plays share one run and build on each other's record. Two strokes set the first best,
 // one stroke beats it and moves the mark, and two strokes again change nothing.
@@ -168,7 +180,9 @@
     EXPECT_TRUE(run.data().CheckBallUnlock(1));
     const Dialog d = ItemDialog(run);
     ASSERT_TRUE(d.script->IsDialogOpened());
-    EXPECT_TRUE(Shown(d.images->textMsgHoleinOne));
+    // The first dialog is about the hole in one alone: its ball and its message, no word of stars.
+    EXPECT_EQ(ItemPicture(run)->sprite.texture, d.images->itemSpriteArray[25].texture);
+    ExpectOnlyMessage(*d.images, 0);
 
     ASSERT_TRUE(run.input->InjectClickOn("HUD/DialogItemGet/Content/ButtonOK"));
     run.Frames(1);
@@ -186,9 +200,8 @@
     // 0.8 s is 48 frames at 60 fps, and 0.04 s is 2.4 frames, so 46 to 50 frames pass.
     EXPECT_NEAR(double(reopenedAt - closedAt) / 60.0, 0.8, 0.04);
     EXPECT_EQ(ItemPicture(run)->sprite.texture, d.images->itemSpriteArray[1].texture);
-    EXPECT_TRUE(Shown(d.images->textMsgStars));
+    ExpectOnlyMessage(*d.images, 1);
     EXPECT_EQ(d.images->textMsgStars->text, "10 Stars!");
-    EXPECT_FALSE(Shown(d.images->textMsgHoleinOne));
     // A listener left behind would fire again when the second dialog closes and could open it once
     // more.
     EXPECT_EQ(d.script->DialogCloseEvent.listenerCount(), 0) << "the run-time listeners are gone";
@@ -287,15 +300,17 @@
         d.images->SetItemSprite(n);
         EXPECT_EQ(ItemPicture(run)->sprite.texture, pics[size_t(std::min(n, 36))].texture) << n;
     }
-    // The first number picks the message: 2 is the treasure text and 1 the star text, for which
-    // the second number is the star count shown.
-    d.images->SetMessage(2, 0);
-    EXPECT_TRUE(Shown(d.images->textMsgTreasure));
-    EXPECT_FALSE(Shown(d.images->textMsgHoleinOne));
+    // The first number picks the message: 0 is the hole-in-one text, 2 the treasure text and 1 the
+    // star text, for which the second number is the star count shown. Choosing a message also hides
+    // the one shown before, so a reused dialog does not show two. This order makes each of the six
+    // changes from one message to another once.
+    for (const int type : {2, 1, 0, 2, 0, 1, 2}) {
+        d.images->SetMessage(type, 10);
+        ExpectOnlyMessage(*d.images, type);
+    }
+    // The star text was last written for 10 stars and must follow the new count.
     d.images->SetMessage(1, 30);
     EXPECT_EQ(d.images->textMsgStars->text, "30 Stars!");
-    // Choosing a message also hides the one shown before, so a reused dialog does not show two.
-    EXPECT_FALSE(Shown(d.images->textMsgTreasure));
 }
 
 }  // namespace
